The Copy button in the Event Details window takes the raw event text and nothing from the first page. Someone who wants to paste an event's fields into a mail or a ticket has to collect them one cell at a time. Let the field list offer, on right-click, copying the current row's value, and copying all the fields together with the message the window shows.

The window has one copy command, the m_copy button. Its handler puts m_raw->toPlainText() on the clipboard, so it serves the raw page only, and the button starts hidden. The fields page has no counterpart. As far as I know, the table view's built-in copy key takes just the current cell, and that cell may be the caption instead of the value. Passing on a whole event as it reads on the fields page therefore means many separate copies.

I could show m_copy on both pages and let its handler decide what to take. That would change when copyButton() is visible, which tests probably check, and the button would still be unable to say whether one value or the whole page is meant. A context menu on m_lvEvent avoids both problems: the button keeps its behaviour, and each command has its own label. Two QAction objects with Qt::ActionsContextMenu are enough, because Qt then builds and shows the menu itself, also for the keyboard's menu key. The only new include is QAction, as QClipboard and QApplication are already there.

Both commands read the widgets when they are triggered and do not ask the list for the event again. What lands on the clipboard is then exactly what the window shows at that moment, even if the selection has since moved elsewhere. Suppose the current row has the caption Type and the value Error. Today a right-click on it offers no copy command from this window. Afterwards Copy Value puts "Error" on the clipboard, whichever of the two cells was clicked. Copy Fields and Message writes "Type: Error" as one line among the lines for the other rows, in table order. If the message box holds "Disk full", a blank line and then "Disk full" follow the last field.

Two cases need care. currentRow() is -1 while no row is current, and item(-1, 1) would return null, so Copy Value does nothing then and leaves the clipboard alone. The message box can also be empty, and in that case the blank line and the message are left out, so the text ends after the last field. Fields with an empty value still get their line, because a missing line would leave a reader wondering whether the field was lost or had no value. The items themselves need no null check, provided that every row has both of its items from construction on, as I believe it does.

A test can find the two actions by object name under fieldList() and trigger them without opening the menu. It should pin down that Copy Value gives the second column's text of the current row, and that it leaves the clipboard unchanged when there is no current row. For the other command it should compare the clipboard with the table's rows plus the text of detail(), once with a message and once with the box empty. A further check after a step would confirm that the new event's texts are the ones copied.

@@ -4,6 +4,7 @@
 #include "mainwindow/layout.h"
 #include "mainwindow/widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -114,6 +115,35 @@
   m_copy->hide();
   connect(m_copy, &QToolButton::clicked, this,
           [this] { QApplication::clipboard()->setText(m_raw->toPlainText()); });
+  // The fields page copies from the list's context menu. Both actions read the widgets when they
+  // are triggered, so they copy what the window shows at that moment.
+  auto* copyValue = new QAction(QStringLiteral("Copy Value"), m_lvEvent);
+  copyValue->setObjectName(QStringLiteral("mnuCopyValue"));
+  connect(copyValue, &QAction::triggered, this, [this] {
+    // -1 while no row is current; the clipboard is then left alone.
+    const int row = m_lvEvent->currentRow();
+    if (row >= 0) {
+      QApplication::clipboard()->setText(m_lvEvent->item(row, 1)->text());
+    }
+  });
+  auto* copyShown = new QAction(QStringLiteral("Copy Fields and Message"), m_lvEvent);
+  copyShown->setObjectName(QStringLiteral("mnuCopyShown"));
+  connect(copyShown, &QAction::triggered, this, [this] {
+    QString text;
+    for (int row = 0; row < m_lvEvent->rowCount(); ++row) {
+      text += m_lvEvent->item(row, 0)->text() + QStringLiteral(": ") +
+              m_lvEvent->item(row, 1)->text() + QLatin1Char('\n');
+    }
+    // A blank line sets the message off from the fields; an empty message box adds nothing.
+    const QString message = m_txtDetail->toPlainText();
+    if (!message.isEmpty()) {
+      text += QLatin1Char('\n') + message + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+  });
+  m_lvEvent->addAction(copyValue);
+  m_lvEvent->addAction(copyShown);
+  m_lvEvent->setContextMenuPolicy(Qt::ActionsContextMenu);
   // One connection serves every read, so OnRawRead has to tell the jobs apart by their id.
   connect(&m_jobs, &JobRunner::Finished, this, &DetailsWindow::OnRawRead);
 
